Drawing the diagrams of one beam line keeps the pixel columns of every quantity and load case in memory until the whole line has been read, although each curve is independent of the others. The curves and the envelope bands also work out separately which end of a member the line meets first, so the two could drift apart.

Please hold the columns of one curve at a time, and settle the direction of the members in one place for both. Curves and bands must look as they do today. The points' arrival numbers may count from zero within each curve.

`reduce_line` declares `reducers` as an array over `diagram_count` and `member_cases`, and it walks the members in its outermost loop. Because each member feeds every quantity and load case it has, no reducer is complete until the last member has been handled. A second pair of loops then calls `result()` on each one. All the reducers that were ever made are therefore alive together.

That adds up, because a `column_reducer` stores a low and a high `plot_point` for each column, however short the line is. With four quantities and ten curve slots, there can be forty reducers at once. The curves share nothing except the axis, the column count and the `sequence` counter, so the loop order alone causes this.

I want the quantity and the load case outside and the members inside. One `std::optional<column_reducer>` then lives for one curve, its result goes straight into `reduced.curves`, and it is destroyed before the next curve starts. It is still made only on the first finite pair of values, so a quantity and case without such a pair keeps an empty curve. The bound on the load case has to change with the order. Today the inner loop stops at `each.cases`, whereas the new outer loop runs to `member_cases` and skips a member when `load_case > each.cases`. Members with different numbers of cases therefore contribute exactly the pairs they contribute now.

Turning the loops around means passing over the line once per curve, and I do not want to work out the orientation of every member on each pass. `line_bands` has the same orientation logic in another form: it picks `near` and `far` from `along.reversed`, while `reduce_line` swaps an array of ends. A small `walk_line` helper can resolve this up front. For each member it keeps the member itself, its two ends, their grids and their distances, with index 0 always being the end met first. Both functions then read the same arrays.

I could leave the loops alone and only extract the orientation, but that would do nothing about the memory. I could also fill the reducers as today and free each one after its `result()`, but the peak comes while the members are being read, so that would be too late. A separate function per curve would work too. Nesting the loops in `reduce_line` is enough, though, and it leaves the finite check and the order of the two ends where they are.

The counter needs some care. `sequence` currently runs on over all reducers, which makes it unique within each of them. With one reducer at a time it can start at zero for each curve and still be unique there, which the comment says `result()` requires. Members are still visited in line order and index 0 is still added before index 1, so two points of one curve keep their relative order. Only the stored numbers differ, and a caller that reads `sequence` from a point would notice that. I expect drawing to depend on the order alone, but any use of the raw number is worth checking.

Take a line of two members with one load case and finite values throughout. The first runs from distance 0 to 2 and the second from 2 to 5. Today the first member uses up the numbers 0 to 7 over the four quantities, so the points of the first quantity carry 0, 1, 8 and 9. Under the new loops they carry 0, 1, 2 and 3. At distance 2 the arriving point has 1 and the leaving point has 8 today, and they will have 1 and 2. The arriving point still has the lower number, and its `other_end::left` is unchanged.

Now let the second member be reversed, with grid 7 at end A and grid 8 at end B. The walk holds the ends as B then A, the grids as 8 then 7, and the distances as 2 then 5. The curve reads its values through those ends, as it does after today's swap. For the bands, today's code takes end A as `far` and places grid 7 at distance 5, and `grids[1]` with `at[1]` gives the same stop.

In `line_bands` the first stop is currently recognised by comparing the address of `along` with that of the first member, which works only while `along` is a reference. With the walk available, I can add the near grid of `walk.front()` before the loop and then the far grid of every member. A line without members needs an explicit `empty()` check there, because `front()` would otherwise be called on an empty vector; today the loop body simply never runs. Grids missing from `rows` are still dropped inside `stop_at`, so a missing first grid does not affect the later stops.

The walk refers to the caller's members instead of copying them, since each one carries its whole table of values. That is safe because the walk never leaves the call that builds it. A test should use a line with a reversed member, unequal case counts and one value that is not finite. It should pin the grids, distances and load cases of the points, the `joined` flags and the band columns. It should also check that a case no member holds leaves an empty curve, and that arrival numbers rise along the line within each curve.

@@ -1,6 +1,7 @@
 /*
  * Lays the members of a beam line end to end along its distance and reduces their end values to
- * pixel columns. reduce_line() feeds one reducer per quantity and load case, while line_bands()
+ * pixel columns. walk_line() resolves the direction of every member. On that walk, reduce_line()
+ * reduces the curves of the quantities and load cases one after the other, while line_bands()
  * turns the grids along the line into stops for the envelope bands. The bands are meant to be
  * given the axis that reduce_line() made, so that both share their columns.
  */
@@ -11,48 +12,68 @@
 
 namespace quorlan {
 
+namespace {
+
+// A member as the line runs through it: in each array, index 0 is the end met first.
+struct walked_member {
+  const member& each;
+  std::array<element_end, 2> ends;
+  std::array<std::int32_t, 2> grids;
+  std::array<double, 2> at;  // distances along the line
+};
+
+// The members of `line` in order along it; they refer to `members`.
+std::vector<walked_member> walk_line(const beam_line& line, const std::vector<member>& members) {
+  std::vector<walked_member> walk;
+  walk.reserve(line.members.size());
+  for (const line_member& along : line.members) {
+    const member& each = members[along.member];
+    walked_member walked = {each,
+                            {element_end::a, element_end::b},
+                            {each.a.grid, each.b.grid},
+                            {along.start, along.start + along.length}};
+    if (along.reversed) {
+      std::swap(walked.ends[0], walked.ends[1]);
+      std::swap(walked.grids[0], walked.grids[1]);
+    }
+    walk.push_back(walked);
+  }
+  return walk;
+}
+
+}  // namespace
+
 line_curves reduce_line(const beam_line& line, const std::vector<member>& members,
                         std::size_t columns) {
   line_curves reduced;
   reduced.distance_axis = make_axis(0, line.length, false);
   const nice_axis& axis = reduced.distance_axis;
-  // Made on the first finite pair of values, so a quantity and case without one keeps an empty
-  // curve.
-  std::array<std::array<std::optional<column_reducer>, member_cases>, diagram_count> reducers;
-  std::uint64_t sequence = 0;
-  for (const line_member& along : line.members) {
-    const member& each = members[along.member];
-    // The end met first along the line, then the other.
-    std::array<element_end, 2> ends = {element_end::a, element_end::b};
-    // After the swap, index 0 is the end at along.start for both the values and the grids.
-    if (along.reversed) std::swap(ends[0], ends[1]);
-    std::array<double, 2> at = {along.start, along.start + along.length};
-    for (std::uint32_t load_case = 1; load_case <= each.cases; ++load_case) {
-      for (std::size_t quantity = 0; quantity < diagram_count; ++quantity) {
+  const std::vector<walked_member> walk = walk_line(line, members);
+  // One curve after the other, so that the columns of a single reducer are held at a time.
+  for (std::size_t quantity = 0; quantity < diagram_count; ++quantity) {
+    for (std::uint32_t load_case = 1; load_case <= member_cases; ++load_case) {
+      // Made on the first finite pair of values, so a quantity and case without one keeps an empty
+      // curve.
+      std::optional<column_reducer> reducer;
+      std::uint64_t sequence = 0;
+      for (const auto& [each, ends, grids, at] : walk) {
+        if (load_case > each.cases) continue;
         std::array<double, 2> values = {each.value(load_case, quantity, ends[0]),
                                         each.value(load_case, quantity, ends[1])};
         // One end that is not finite drops the element for this quantity and case, line included,
         // which leaves a gap unless another line spans it.
         if (!std::isfinite(values[0]) || !std::isfinite(values[1])) continue;
-        std::optional<column_reducer>& reducer = reducers[quantity][load_case - 1];
         if (!reducer) reducer.emplace(axis.low, axis.high, columns);
         for (std::size_t i = 0; i < 2; ++i) {
-          const member_end& end = ends[i] == element_end::a ? each.a : each.b;
           // Where two elements meet, the arriving one has its other end to the left and is drawn
-          // first, so a jump in value shows as a vertical step. The sequence runs on over all
-          // reducers and so is unique within each, as result() requires.
-          reducer->add({at[i], values[i], each.element, end.grid, load_case,
+          // first, so a jump in value shows as a vertical step. The sequence counts the points of
+          // this curve and so is unique within its reducer, as result() requires.
+          reducer->add({at[i], values[i], each.element, grids[i], load_case,
                         i == 0 ? other_end::right : other_end::left, sequence++});
         }
         reducer->join(at[0], at[1]);
       }
-    }
-  }
-  for (std::size_t quantity = 0; quantity < diagram_count; ++quantity) {
-    for (std::size_t slot = 0; slot < member_cases; ++slot) {
-      if (reducers[quantity][slot]) {
-        reduced.curves[quantity][slot] = reducers[quantity][slot]->result();
-      }
+      if (reducer) reduced.curves[quantity][load_case - 1] = reducer->result();
     }
   }
   return reduced;
@@ -75,15 +96,10 @@
   auto stop_at = [&](std::int32_t grid, double at) {
     if (const std::size_t* row = rows.get(grid)) stops.push_back({*row, at});
   };
-  for (const line_member& along : line.members) {
-    const member& each = members[along.member];
-    const member_end& near = along.reversed ? each.b : each.a;
-    const member_end& far = along.reversed ? each.a : each.b;
-    // Compares addresses, so `along` has to stay a reference. Three members in a chain give four
-    // stops: one near end and three far ends.
-    if (&along == &line.members.front()) stop_at(near.grid, along.start);
-    stop_at(far.grid, along.start + along.length);
-  }
+  const std::vector<walked_member> walk = walk_line(line, members);
+  // Three members in a chain give four stops: one near end and three far ends.
+  if (!walk.empty()) stop_at(walk.front().grids[0], walk.front().at[0]);
+  for (const walked_member& along : walk) stop_at(along.grids[1], along.at[1]);
   std::array<envelope_band, envelope_count> bands;
   for (std::size_t envelope = 0; envelope < envelope_count; ++envelope) {
     bands[envelope] =
